The durability test claims that `--sync` flushes each output's data and each folder once, and that a default run flushes nothing. Its strace check is narrower than that. It covers one batch into one output folder, and an `fsync` on any other path is ignored, so a stray flush passes unnoticed.

Make an `fsync` on an unexpected path fail the check. Also cover, with and without `--sync`, a single decoded output and a batch whose outputs land beside inputs in two folders. The existing checks must stay, and the tool itself must not change.

The durability check runs the tool under strace and turns the trace into three integers: whole file systems, files and folders. `flushesOf` gets one `outDir`, and its last branch increments `folders` only when the call starts with `fsync(` and contains that directory between angle brackets. An `fsync` on anything else matches no branch and leaves no mark in the result.

That is a real hole, because the comment above the strace loop says that by default nothing is flushed. Suppose a default run writing to `/t/out` produced the line `812 fsync(4</t/other>) = 0`. The present code compares it with `</t/out>`, finds no match and returns `folders` as 0, so `EXPECT_EQ(f.folders, sync ? 1 : 0)` passes although something was flushed.

The second gap is in what is run. The only traced command is a `convert` of four inputs with `-o` and a single output directory. "Each folder once" is therefore tested only where there is one folder. The single decode to `single.ppm` just before the strace guard has its size checked, but nobody counts its flushes.

The smallest fix for the first gap would be a fourth integer for stray `fsync` calls. With two output folders that is still not enough: a total of 2 could mean one flush for each folder, or two for one folder and none for the other. I prefer to make `folders` a map from path to count. One comparison with the expected map then catches a missing folder, a repeated flush and a stray path, and gtest prints the paths when it fails.

Passing a list of directories to `flushesOf` would also work, but the parser would then still decide what to ignore. It is cleaner for the parser to report everything it saw and for the expectation to say what is right. So `flushesOf` loses its `outDir` parameter. It lives in an anonymous namespace, so no other file can be calling it.

The path comes from the `-y` option of strace, which prints it in angle brackets after the descriptor number. I take the text between the first `<` and the next `>`. Because the run uses `-f`, strace can split a call that another thread interrupts, as in `812 fsync(4</t/out> <unfinished ...>`. The first pair of brackets still holds the path there. The matching resumed line starts with `<...` rather than with the call name, so it matches no branch and the call is counted once.

If a line has no bracketed path at all, I use the whole call text as the key. An empty key or a skipped line would be worse: the first tells the reader of a failure nothing, and the second recreates the hole that I want to close.

With the new parser, the stray line from the earlier example gives `folders` as `{"/t/other": 1}`. The expected map for a default run is empty, so the comparison fails and names the path. For a `--sync` batch with one `fsync` on `/t/one` and one on `/t/two`, the present code given `/t/one` as `outDir` returns 1 and is silent about the other folder. The new code returns both paths with a count of 1, which equals the expected map.

Three tests now need the same strace command line, the same `ASAN_OPTIONS` setting and the same assertions, so I move them into one helper, `expectFlushes`. It returns `void` because gtest's `ASSERT_` macros require that, and it keeps the assertion that the trace contains `execve(`. Without that assertion, a strace that recorded nothing would look like a perfect default run. The helper also owns the temporary directory for the trace file, so the existing test no longer needs its own `dir`.

The guard for the Windows tool and for a missing strace becomes `canTraceFlushes`. The existing test still returns early there, because its first half has already checked the outputs. The new tests have nothing to check without a trace, so they skip with a reason instead of passing silently.

The single-output case decodes `utc24.tga` to `single.ppm` in a fresh directory. By the rule in the comment, `--sync` should give one `fdatasync` and one `fsync` on that directory, and a default run should give neither. I also check that the directory holds only `single.ppm` and that the file is larger than 40000 bytes, the bound already used for that decode.

The two-folder case copies four corpus files into `one` and `two` and runs `convert` without `-o`, so that the PNG files land beside their inputs. Each folder gets two inputs, since "once" proves little for a folder with a single output. The inputs alternate between the folders, so flushing again whenever the folder changes would probably show up as a count above 1. The directory listings confirm that every PNG exists and that no temporary file is left behind.

There is a limit that I accept. File flushes remain a total, compared with the number of outputs. The path that strace shows for an `fdatasync` is probably that of a temporary file whose name is the tool's own business, and a test that depended on it would break for no good reason. I also leave `--sync` on descriptors and on files written in place alone, because the stated rule does not settle what should happen there.

The stricter comparison does rest on the tool using `fsync` for output folders and for nothing else. The existing counts, four `fdatasync` calls and one `fsync` on the output directory, and the wording of the comment both point that way. If the comparison ever fails on another path, that is the kind of unrequested flush this test exists to find. The existing batch keeps its checks: no file system flush, four files or none, one folder or none, and as many outputs as inputs.

@@ -1,12 +1,14 @@
 // Where outputs go and what they replace: standard streams and descriptors written as they
 // are, devices and FIFOs never replaced, permissions and hard links as cp has them, and
-// flushes only on request (--sync), never of a whole file system.
+// flushes only on request (--sync), of each output and each folder once, never of a whole
+// file system.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <map>
 #include <sstream>
 
 #include "tests/support/corpus.h"
@@ -186,12 +188,24 @@
 
 // ---- Durability ------------------------------------------------------------------------
 
-// The flushes a run makes, as strace counts them: whole file systems, files, folders.
+// The flushes a run makes, as strace counts them: whole file systems, files (fdatasync), and
+// by path whatever fsync was called on. Only the folders of outputs belong there, so any
+// other path is a flush that nobody asked for.
 struct Flushes {
-    int fileSystems = 0, files = 0, folders = 0;
+    int fileSystems = 0, files = 0;
+    std::map<std::string, int> folders;
 };
 
-Flushes flushesOf(const std::string& trace, const std::string& outDir) {
+// The path in "call(FD</path>) = 0"; the whole call where strace gave none, so that it still
+// counts and can be recognised.
+std::string descriptorPath(const std::string& call) {
+    const size_t open = call.find('<');
+    const size_t close = call.find('>', open);
+    if (open == std::string::npos || close == std::string::npos) return call;
+    return call.substr(open + 1, close - open - 1);
+}
+
+Flushes flushesOf(const std::string& trace) {
     Flushes f;
     std::istringstream lines(trace);
     std::string line;
@@ -204,15 +218,43 @@
             ++f.fileSystems;
         else if (call.rfind("fdatasync(", 0) == 0)
             ++f.files;
-        else if (call.rfind("fsync(", 0) == 0 && call.find("<" + outDir + ">") != std::string::npos)
-            ++f.folders;
+        else if (call.rfind("fsync(", 0) == 0)
+            ++f.folders[descriptorPath(call)];
     }
     return f;
 }
 
+// Whether the flushes of a run can be watched: the native tool, and strace to watch it.
+bool canTraceFlushes() { return !clitest::kWindowsTool && ::access("/usr/bin/strace", X_OK) == 0; }
+
+// Runs the tool with `command` under strace, with --sync before it when `sync` is set. The run
+// must succeed and flush nothing by default; under --sync as many files as it has `outputs`,
+// and each of `folders` once; a whole file system never.
+void expectFlushes(bool sync, const std::vector<std::string>& command, int outputs,
+                   const std::vector<std::string>& folders) {
+    TempDir dir;
+    std::vector<std::string> args = {
+        "-f", "-qq", "-y", "-e", "trace=execve,sync,syncfs,fsync,fdatasync", "-o", dir / "trace", ZUNTGA_TOOL_PATH};
+    if (sync) args.push_back("--sync");
+    args.insert(args.end(), command.begin(), command.end());
+    // (LeakSanitizer cannot run under ptrace.)
+    const Result r = clitest::run("/usr/bin/strace", args, {"ASAN_OPTIONS=detect_leaks=0"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string trace = text(clitest::readFile(dir / "trace"));
+    const Flushes f = flushesOf(trace);
+    SCOPED_TRACE(trace + r.err);
+    ASSERT_NE(trace.find("execve("), std::string::npos) << "strace traced nothing";
+    EXPECT_EQ(f.fileSystems, 0);
+    EXPECT_EQ(f.files, sync ? outputs : 0);
+    std::map<std::string, int> expectedFolders;
+    if (sync) {
+        for (const std::string& folder : folders) expectedFolders[folder] = 1;
+    }
+    EXPECT_EQ(f.folders, expectedFolders);
+}
+
 TEST(CliDurability, FlushedOnlyUnderSyncEachOutputOnceAndNeverAWholeFileSystem) {
     SKIP_WITHOUT_CORPUS();
-    TempDir dir;
     const std::vector<std::string> inputs = {corpus("utc24.tga"), corpus("ubw8.tga"), corpus("ucm8.tga"),
                                              corpus("ctc32.tga")};
     // The outputs are right either way (under Wine as well).
@@ -231,29 +273,52 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_GT(clitest::readFile(out / "single.ppm").size(), 40000u);
     }
-    if (clitest::kWindowsTool || ::access("/usr/bin/strace", X_OK) != 0) return;
+    if (!canTraceFlushes()) return;
     // What reaches the disk, and when: by default nothing is flushed; with --sync each output's
     // data once and each folder once; a whole file system never.
     for (bool sync : {false, true}) {
         SCOPED_TRACE(sync ? "--sync" : "default");
         TempDir out;
-        std::vector<std::string> args = {
-            "-f", "-qq", "-y", "-e", "trace=execve,sync,syncfs,fsync,fdatasync", "-o", dir / "trace", ZUNTGA_TOOL_PATH};
-        if (sync) args.push_back("--sync");
-        for (const char* a : {"convert", "-j", "3", "-o"}) args.push_back(a);
-        args.push_back(out.path());
-        args.insert(args.end(), inputs.begin(), inputs.end());
-        // (LeakSanitizer cannot run under ptrace.)
-        const Result r = clitest::run("/usr/bin/strace", args, {"ASAN_OPTIONS=detect_leaks=0"});
-        ASSERT_EQ(r.status, 0) << r.err;
-        ASSERT_EQ(out.list().size(), inputs.size()) << r.err;
-        const std::string trace = text(clitest::readFile(dir / "trace"));
-        const Flushes f = flushesOf(trace, out.path());
-        SCOPED_TRACE(trace + r.err);
-        ASSERT_NE(trace.find("execve("), std::string::npos) << "strace traced nothing";
-        EXPECT_EQ(f.fileSystems, 0);
-        EXPECT_EQ(f.files, sync ? 4 : 0);
-        EXPECT_EQ(f.folders, sync ? 1 : 0);
+        std::vector<std::string> command = {"convert", "-j", "3", "-o", out.path()};
+        command.insert(command.end(), inputs.begin(), inputs.end());
+        expectFlushes(sync, command, 4, {out.path()});
+        ASSERT_EQ(out.list().size(), inputs.size());
+    }
+}
+
+TEST(CliDurability, ASingleOutputIsFlushedWithItsFolderOnlyUnderSync) {
+    SKIP_WITHOUT_CORPUS();
+    if (!canTraceFlushes()) GTEST_SKIP() << "needs the native tool and strace";
+    for (bool sync : {false, true}) {
+        SCOPED_TRACE(sync ? "--sync" : "default");
+        TempDir out;
+        expectFlushes(sync, {"decode", corpus("utc24.tga"), out / "single.ppm"}, 1, {out.path()});
+        ASSERT_EQ(out.list(), std::vector<std::string>{"single.ppm"});
+        EXPECT_GT(clitest::readFile(out / "single.ppm").size(), 40000u);
+    }
+}
+
+TEST(CliDurability, OutputsBesideTheirInputsFlushEachFolderOnceUnderSync) {
+    SKIP_WITHOUT_CORPUS();
+    if (!canTraceFlushes()) GTEST_SKIP() << "needs the native tool and strace";
+    const std::vector<std::string> names = {"utc24.tga", "ubw8.tga", "ucm8.tga", "ctc32.tga"};
+    for (bool sync : {false, true}) {
+        SCOPED_TRACE(sync ? "--sync" : "default");
+        TempDir dir;
+        const std::vector<std::string> folders = {dir / "one", dir / "two"};
+        for (const std::string& folder : folders) ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+        // Two inputs in each folder, named in turn from one and the other.
+        std::vector<std::string> command = {"convert", "-j", "3"};
+        for (size_t i = 0; i < names.size(); ++i) {
+            const std::string input = folders[i % folders.size()] + "/" + names[i];
+            clitest::writeFile(input, clitest::readFile(corpus(names[i])));
+            command.push_back(input);
+        }
+        expectFlushes(sync, command, 4, folders);
+        EXPECT_EQ(clitest::listDirectory(folders[0]),
+                  (std::vector<std::string>{"ucm8.png", "ucm8.tga", "utc24.png", "utc24.tga"}));
+        EXPECT_EQ(clitest::listDirectory(folders[1]),
+                  (std::vector<std::string>{"ctc32.png", "ctc32.tga", "ubw8.png", "ubw8.tga"}));
     }
 }
 
